A sync decoder does not remember that it has failed. If the sink refuses a piece, or a stream carries bytes past its end, `decode` returns false. A later `decode` call can still succeed, however, and `complete()` can still answer true although data was lost or the stream was bad. Once `decode` has returned false, every later call on that decoder should also return false, empty pieces included, and `complete()` should stay false. This should hold for uncompressed transfers and all three compressed formats, so that `complete()` can be trusted by itself. Streams that decode without failure must behave as before.

The interface promises two things. `decode` returns false when the stream is broken, runs past its end, or the sink refuses data, and `complete()` means that what was sent is complete. These two answers should agree, but the decoders keep them apart: a false return is handed to the caller and then forgotten. The next question put to the same decoder is answered as if nothing had gone wrong.

`PlainDecoder` shows this most simply. Its `decode` is just `input.empty() || sink(input)`, and its `complete()` returns true unconditionally. Suppose the sink refuses "abc" and then accepts "def". The first call returns false, the second returns true, and `complete()` is true before, between and after them. The sink has taken three of the six bytes, yet the decoder's last answers describe a whole file.

The Brotli decoder has the same disagreement at the end of the stream. On `BROTLI_DECODER_RESULT_SUCCESS` it sets `complete_` to true and then returns `availableIn == 0`. With one stray byte behind the stream in the same piece, `availableIn` is 1, so the call returns false while `complete_` stays true. The comment there even admits that the call fails although the flag is set. As `complete()` presumably reports that flag, the caller is told both that the stream went wrong and that it is complete.

A refused sink is awkward in the compressed case too. The Brotli branch returns false as soon as the sink refuses, but by then the library has already handed over that output and will not produce it again. Any input left in the piece is dropped with the call as well. If the refused output was the last of the stream, a later empty call probably gets the success result again and sets `complete_`, with the refused bytes missing. No retry can repair this through the interface, so a failure has to be final.

As far as I know the program, `SyncService.cpp` does not run into this today: it calls `decode` and checks `complete()` only while its own `failure` string is empty. That bookkeeping makes up for the decoder's, though, and a caller that relies on `complete()` alone, which is what the interface invites, would accept a damaged file. I want the rule to live where the promise is made.

I could add a failure flag to each decoder. The library-backed decoders can fail at more than one point, however, and each such point would have to set the flag; a missed one would bring the problem back unnoticed. Clearing `complete_` when trailing bytes turn up would be smaller, but it would do nothing for a refused sink or for the plain decoder. The rule is the same for all four formats and has nothing to do with the libraries, so I prefer to state it once. `CheckedDecoder` is itself a `SyncDecoder`, owns the real one, forwards each call until one fails, and from then on returns false without touching the inner decoder. Its `complete()` requires both that nothing has failed and that the inner decoder says it is complete. `SyncDecoder::create` wraps whichever decoder it picks, so the caller still gets a `std::unique_ptr<SyncDecoder>` and the choice per `SyncCompression` value does not change, including the fallback to the plain decoder.

With the new lines, the "abc" then "def" example returns false twice. The sink is not called for "def", and `complete()` is true before the first call and false after it. For the Brotli stream with one stray byte, `decode` still returns false and `complete()` is now false too, even though the inner `complete_` is true. A clean stream gives the same results as before, because `failed_` ends up false after every successful call and the wrapper passes the inner answers straight through.

Two details need care. An empty piece after a failure now returns false, where the plain decoder used to return true; that is intended, since an empty piece cannot bring back lost data. The sink is also a `std::function` and may throw. I therefore set `failed_` to true before forwarding the call and overwrite it with the real result afterwards, so an exception passing through leaves the decoder failed rather than apparently healthy.

A few comments have to follow. The one in `PlainDecoder` says that a plain stream counts as complete at any point, which no longer holds for the decoder that `create` returns once a piece has been refused. The Brotli remark about `complete_` should say what stops that flag from reaching the caller. The constructor moves its argument, so I include `<utility>` for `std::move`. The encoders stay as they are.

A test should create a decoder for each of the four compression values, let the sink refuse the first data it is given, and then check that another `decode` with an accepting sink returns false without calling that sink, and that `complete()` is false. For the three compressed formats it should also append a byte to a finished stream, and check that `decode` fails, that `complete()` is false, and that a following empty piece fails too. Finally, an intact stream cut into several pieces should still decode and end with `complete()` true.

@@ -3,6 +3,7 @@
  * streaming APIs, plus pass-through versions for uncompressed transfers. Each decoder keeps one
  * library state across calls and feeds it every incoming piece. It hands output to the sink in
  * buffers of outputPiece bytes, records when the stream ends, and rejects data after that end.
+ * CheckedDecoder wraps whichever decoder is in use and makes its first failure final.
  * Each encoder likewise keeps one state across calls and returns whatever compressed bytes are
  * ready; the call with last set finishes the stream. The create functions pick the class for a
  * SyncCompression value.
@@ -14,6 +15,8 @@
 #include <lz4frame.h>
 #include <zstd.h>
 
+#include <utility>
+
 namespace devicesim {
 
 namespace {
@@ -28,7 +31,8 @@
 public:
     bool decode(std::string_view input, const std::function<bool(std::string_view)>& sink) final {
         // An empty piece is accepted without calling the sink. A plain stream has no end marker,
-        // so it counts as complete at any point.
+        // so it counts as complete at any point; CheckedDecoder takes that back once the sink has
+        // refused a piece.
         return input.empty() || sink(input);
     }
     bool complete() const final { return true; }
@@ -69,7 +73,8 @@
                 return false;
             }
             // Bytes still left in the input at the end of the stream are trailing data, so the
-            // call fails even though complete_ is now set.
+            // call fails even though complete_ is now set. CheckedDecoder keeps such a stream
+            // from counting as complete.
             if (result == BROTLI_DECODER_RESULT_SUCCESS) {
                 complete_ = true;
                 return availableIn == 0;
@@ -265,6 +270,31 @@
     bool complete_ = false;
 };
 
+// Wraps one of the decoders above and makes its first failure final. After a failed call, output
+// the sink refused or input not yet read is lost, or the stream was bad in itself. The wrapped
+// decoder may still be able to go on, or may have seen the end of its stream, but the file can no
+// longer be whole.
+class CheckedDecoder final : public SyncDecoder {
+public:
+    explicit CheckedDecoder(std::unique_ptr<SyncDecoder> decoder) : decoder_(std::move(decoder)) {}
+
+    bool decode(std::string_view input, const std::function<bool(std::string_view)>& sink) final {
+        // Even an empty piece is refused here, since it cannot bring the lost data back.
+        if (failed_) {
+            return false;
+        }
+        // Set ahead of the call, so that a sink that throws leaves the decoder failed as well.
+        failed_ = true;
+        failed_ = !decoder_->decode(input, sink);
+        return !failed_;
+    }
+    bool complete() const final { return !failed_ && decoder_->complete(); }
+
+private:
+    std::unique_ptr<SyncDecoder> decoder_;
+    bool failed_ = false;
+};
+
 class ZstdFrameEncoder final : public SyncEncoder {
 public:
     ZstdFrameEncoder() {
@@ -307,20 +337,21 @@
 
 } // namespace
 
-// Each call builds a fresh state, so a decoder serves one stream from its beginning.
+// Each call builds a fresh state, so a decoder serves one stream from its beginning. After a
+// failure the stream cannot be resumed; it takes a new decoder and the data from the start.
 std::unique_ptr<SyncDecoder> SyncDecoder::create(SyncCompression compression) {
     switch (compression) {
     case SyncCompression::brotli:
-        return std::make_unique<BrotliStreamDecoder>();
+        return std::make_unique<CheckedDecoder>(std::make_unique<BrotliStreamDecoder>());
     case SyncCompression::lz4:
-        return std::make_unique<LZ4FrameDecoder>();
+        return std::make_unique<CheckedDecoder>(std::make_unique<LZ4FrameDecoder>());
     case SyncCompression::zstd:
-        return std::make_unique<ZstdFrameDecoder>();
+        return std::make_unique<CheckedDecoder>(std::make_unique<ZstdFrameDecoder>());
     case SyncCompression::none:
         break;
     }
     // none, or any value not listed above, gets the pass-through decoder.
-    return std::make_unique<PlainDecoder>();
+    return std::make_unique<CheckedDecoder>(std::make_unique<PlainDecoder>());
 }
 
 std::unique_ptr<SyncEncoder> SyncEncoder::create(SyncCompression compression) {
